ViewingConditions::make() goes wrong for surroundings at or beyond the edge of what the CAM16 formulas allow. An adapting luminance of 0, a completely dark room, leaves the white with an achromatic response of 0, and a negative luminance gives NaN. A surround outside 0 to 2 is extrapolated, and a background above L* 100 counts as lighter than white. make() should bring such luminance, surround and background values to the nearest usable value and store that value in the result, so the quantities derived from them stay meaningful. The standard conditions must keep exactly their present results.

make() takes three numbers that describe the surroundings: adaptingLuminance, backgroundLstar and surround. Only backgroundLstar is protected today, through std::max(0.1, backgroundLstar), because a pitch-black background would make the induction factors blow up. The other two are copied into vc as they come, and the formulas below read the raw parameters. The background has a lower limit but no upper one.

The worst case is an adapting luminance of 0, which is a natural way to describe a dark room. Then k is 1, k4 is 1 and k4F is 0, so both terms of vc.fl are 0 and vc.flRoot is 0 as well. In the last loop, factor is a power of a product that contains vc.fl, so each rgbA channel becomes 0 and vc.aw becomes 0. CAM16 takes lightness relative to the white's achromatic response, so the colour conversions probably divide by vc.aw, and black would then turn into 0 divided by 0. A negative luminance fails earlier: with -1, vc.fl comes out at about -0.17, and raising that to the power 0.25 gives NaN.

The surround fails more quietly. The formula for f is linear and lerp does not limit its amount, so a value outside 0 to 2 extrapolates. A surround of 3 gives f = 1.1 and vc.c = 0.79, beyond the 1.0 and 0.69 of an average surround. A surround of -9 gives f = -0.1 and vc.c = -0.06, and a negative c or nc has no meaning in the model. A background above 100 makes vc.n exceed 1 for a white with Y = 100, which says that the background is lighter than the white itself.

I want to bound the inputs once, at the top of make(), because that is what the code already does for the background. The alternative is to patch the results, for example by putting a floor under vc.fl or vc.aw. That would leave vc.adaptingLuminance at 0 beside an fl that does not belong to it, and the degree of adaptation d would still be computed from the bad input. Bounding the inputs keeps every field of the struct consistent with the others. Rejecting the values is not attractive either, since make() returns a plain struct and has no way to report an error.

Bounding the fields is not enough by itself, because f, d, k and vc.fl read the parameters and would still see the raw numbers. They have to read vc.surround and vc.adaptingLuminance instead, just as vc.n already reads vc.backgroundLstar. A comment at the assignments should state this rule, because the parameters and the fields share their names and are easy to confuse.

For the luminance floor I choose 0.001 cd/m², roughly starlight. It is small enough to leave any lit room alone, and large enough to keep the results well away from 0. With an input of 0, k4 becomes about 0.980, vc.fl about 0.00099 and vc.flRoot about 0.177. A channel whose adapted white is 100 then gets an rgbA of about 0.80 instead of 0, so vc.aw is positive. The cost is that positive luminances below 0.001 are raised too, which I accept because the difference lies below anything a screen is viewed in. The surround of 3 now gives f = 1.0 and vc.c = 0.69, and the surround of -9 gives f = 0.8 and vc.c = 0.525.

One detail concerns NaN. The present std::max(0.1, backgroundLstar) returns 0.1 for a NaN background, because the comparison is false and the first argument wins. std::clamp would hand the NaN back, so switching to it would lose that behaviour. A small helper that applies std::max with the limit first, and then std::min, keeps it and gives the surround the same treatment. The luminance needs only the std::max, since I set no upper limit there.

The callers I know of, the default argument of Cam16::fromArgb and the solver, use ViewingConditions::standard(). Its background is L* 50, its surround is 2 and its adapting luminance is about 11.7 cd/m², so all three lie within the limits and pass through unchanged. The formulas keep their shape and order of operations, so the shared set comes out the same and the colour scheme does not move. The overview comment at the top of the file does need to mention the new first step.

A test should call make() with a luminance of 0 and of -1, and check that fl, flRoot and aw are finite and greater than 0. It should check that surrounds of 3 and -9 give the same c and nc as 2 and 0, and that a background of 120 gives the same n as 100. The stored fields should hold the bounded values. Finally, it should compare an in-range set against known numbers, so that the limits cannot creep into ordinary conditions.

@@ -1,7 +1,8 @@
 /*
  * Works out the CAM16 quantities that depend on the surroundings alone, so that colour conversions
- * can reuse them. make() goes from the white point's cone responses to the adaptation factors,
- * then to the luminance and background factors, and last to the white's achromatic response, which
+ * can reuse them. make() first brings the luminance, background and surround into the ranges where
+ * the formulas hold. It then goes from the white point's cone responses to the adaptation factors,
+ * on to the luminance and background factors, and last to the white's achromatic response, which
  * builds on them. standard() fills one shared set on first use.
  */
 #include "ViewingConditions.h"
@@ -13,6 +14,25 @@
 namespace lorvan {
 
 namespace {
+
+// In cd/m², roughly starlight. At 0 the luminance factor vanishes and takes the white's achromatic
+// response with it, and below 0 the roots and powers are undefined.
+constexpr double minAdaptingLuminance = 0.001;
+
+// A pitch-black background would make the induction factors blow up, and one above 100 would be
+// lighter than the white.
+constexpr double minBackgroundLstar = 0.1;
+constexpr double maxBackgroundLstar = 100.0;
+
+// The surround factors are interpolated between dark and average, and mean nothing beyond them.
+constexpr double darkSurround = 0.0;
+constexpr double averageSurround = 2.0;
+
+// Unlike std::clamp, this turns a NaN into the lowest value instead of passing it on.
+double bounded(double value, double lowest, double highest)
+{
+    return std::min(std::max(lowest, value), highest);
+}
 
 double lerp(double from, double to, double amount)
 {
@@ -36,31 +56,33 @@
 {
     ViewingConditions vc;
     vc.whitePoint = whitePoint;
-    vc.adaptingLuminance = adaptingLuminance;
-    // A pitch-black background would make the induction factors blow up.
-    vc.backgroundLstar = std::max(0.1, backgroundLstar);
-    vc.surround = surround;
+    // The formulas below must read these three from vc, as the parameters may be out of range.
+    vc.adaptingLuminance = std::max(minAdaptingLuminance, adaptingLuminance);
+    vc.backgroundLstar = bounded(backgroundLstar, minBackgroundLstar, maxBackgroundLstar);
+    vc.surround = bounded(surround, darkSurround, averageSurround);
     vc.discountingIlluminant = discountingIlluminant;
 
     const colormath::Vec3 rgbW = colormath::multiply(whitePoint, cam16RgbFromXyz());
 
     // A surround of 2 gives f = 1.0 and c = 0.69, and 1 gives f = 0.9 and c = 0.59, where the two
     // branches meet.
-    const double f = 0.8 + surround / 10.0;
+    const double f = 0.8 + vc.surround / 10.0;
     vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     vc.nc = f;
 
-    double d = discountingIlluminant ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    double d = discountingIlluminant
+                   ? 1.0
+                   : f * (1.0 - (1.0 / 3.6) * std::exp((-vc.adaptingLuminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     // With d = 1 each channel of the white is scaled to 100; with d = 0 the factor is 1 and
     // nothing changes.
     for (int i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
 
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k = 1.0 / (5.0 * vc.adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    vc.fl = k4 * vc.adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * vc.adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
 
     vc.n = colormath::yFromLstar(vc.backgroundLstar) / whitePoint[1];
@@ -73,6 +95,8 @@
         const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
         rgbA[i] = 400.0 * factor / (factor + 27.13);
     }
+    // Lightness is taken relative to this response, so it must not be 0. The floor under the
+    // adapting luminance keeps fl, and with it the response, above that.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     return vc;
 }
